When a comm-event wait cannot be started, SerialDevice::WaitEvent makes its own copy of the queue check that already follows for every other start. Have that failed start share the one check, so the two cannot drift apart. Results, order and retry pause must stay the same.

In WaitEvent, the branch for a wait that fails to start declares its own count, calls QueueCount, marks the device hung up and returns HungUp if that call fails, and returns Readable if bytes are wanted and present. Only then does it pause on os.Stop and continue. Directly after the enclosing block, the loop performs the same check with the same results. The copy exists only because the failed start needs a pause before the next attempt, whereas a start that completes at once goes round again immediately.

So the pause is the only real difference, and I want the code to say just that. A local startFailed, reset on each pass of the loop, records the failure, and control falls through to the common check. After it, the branch for no pending wait pauses on os.Stop if startFailed is set, and otherwise continues as today. I could instead move the check into a helper on State, but this path would then still have two calls in a row where one is enough, and the helper would need a way to report "no result yet".

The order matters: the queue has to be examined before the pause, otherwise waiting bytes would be delivered late. Take a failed start with 3 bytes queued and bytes true: today the inner check returns Readable without pausing, and afterwards the common check does the same. With bytes false and the same 3 bytes, both versions wait up to kRetryPauseMs on os.Stop, then either leave the loop because of a stop request or try again. If QueueCount fails, both mark the device hung up and return HungUp.

TComPort passes bytes according to whether OnRxChar is set, so both values occur in practice. A test should pin down a failed start with bytes queued, with an empty queue, with a device that no longer answers, and with a stop request during the pause. That probably needs a driver that refuses comm-event waits. The comment in the failure branch must also point to the check below.

@@ -210,6 +210,7 @@
     State& os = *state_;
     for (;;) {
         if (os.Stopped()) break;
+        bool startFailed = false;
         if (!os.WaitPending) {
             OVERLAPPED* ov = os.WaitOp.Start();
             os.WaitMask = 0;
@@ -221,15 +222,9 @@
                 // A failed wait (ERROR_OPERATION_ABORTED without a stop request
                 // included): the device may be gone, or bytes may wait all
                 // the same; a driver that cannot watch its lines (Wine's ptys)
-                // ends every wait so. Look at the queue, then wait again.
-                DWORD count = 0;
-                if (!os.QueueCount(count)) {
-                    state_->MarkHungUp();
-                    return SerialWait::HungUp;
-                }
-                if (bytes && count > 0) return SerialWait::Readable;
-                if (::WaitForSingleObject(os.Stop, kRetryPauseMs) == WAIT_OBJECT_0) break;
-                continue;
+                // ends every wait so. The queue check below tells which; if
+                // neither, the loop waits again after a short pause.
+                startFailed = true;
             }
         }
         // Level-triggered like the other platforms: bytes that already wait
@@ -240,7 +235,10 @@
             return SerialWait::HungUp;
         }
         if (bytes && count > 0) return SerialWait::Readable;
-        if (!os.WaitPending) continue;
+        if (!os.WaitPending) {
+            if (startFailed && ::WaitForSingleObject(os.Stop, kRetryPauseMs) == WAIT_OBJECT_0) break;
+            continue;
+        }
 
         const HANDLE waits[] = {os.WaitOp.Ov.hEvent, os.Stop};
         const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
